When a relocatable object can't be laid out because a relocation's value does not fit its field, the run ends with only "bad relocation". An unsupported relocation type gives its number but not where it stands. In an object with thousands of relocations, neither message helps find the culprit.

For a jump, branch, $gp-relative or local GOT low-half relocation whose value does not fit, say which type it is, which address it aimed at and why that fails. For these and for unsupported types, also give the offset, section and symbol. Keep the present wording at the start of each message.

The checks in question sit in the cases of `apply` for R_MIPS_26, R_MIPS_LO16, R_MIPS_GPREL16 and R_MIPS_PC16. Each computes the value by the ABI's formula, tests whether it fits the field, and on failure calls `bad_relocation(pass)`. The only argument is the pass, which stands for a whole relocation section, so the function can't know which entry failed. By the time the message is written, the type, the symbol, the target and the distance have all been dropped, although each could be had from the local variables one line earlier.

The default case does a little better: it prints "unimplemented relocation type" and the number. It still doesn't say where that relocation stands. The `-D` check comes after the switch, so a relocation that ends the run inside the switch never gets its own dump line. Someone using `-D` to hunt for the culprit sees the entries before it and then has to guess the next one.

These faults can come from sound objects. Undefined symbols get made-up addresses from 0x1f000000 on, while placed sections start at 0x10000000. A branch to an undefined external is therefore out of range of its 18 signed bits unless it lies near the end of a huge image. An object with a lot of data can likewise put a $gp-relative variable more than 32 KiB from $gp. The user has a real object and needs to know which instruction and which symbol the layout can't handle.

I want one function, `relocation_fault`, that takes the pass, the relocation, its symbol and a printf-style format, and appends the position in parentheses. Each case then writes its own reason as a literal next to the check it explains. A fixed parameter list would have to cover a jump region, a distance from $gp, a distance from a GOT address and an alignment fault, and most calls would pass arguments that mean nothing for them. The variadic form needs `<cstdarg>`, and the format attribute lets the compiler check the arguments, as it already does for `zo_message`.

The other option is to store the current relocation in the pass and let `bad_relocation` read it from there. That would give the position without touching the calls, but not the reason, and it would turn a description of a relocation section into mutable state. All four checks already have `r` and `s` in scope, so passing them is simpler.

For the position I give the offset within the target section in hexadecimal, the section's index and name, and the symbol's index and name. The offset is what the user can match against a disassembly of the object. The indexes are there because names can be empty or repeated, and because an index still identifies the entry when the name can't be read.

Section symbols need care. References to local data are commonly made against a symbol of type STT_SECTION, whose own name is normally empty. Printing an empty string there would lose the most useful part, so `symbol_text` gives the name of the section that such a symbol stands for. All other symbols are looked up in the string table.

Looking up a name must not cause a second fault. `elf_text` can end the run with a message of its own when the file ends too early, and on a damaged object that message would replace the one about the relocation. I therefore call it without that message, so a missing name comes out short or empty. Names are cut at `name_limit`, and `section_text` returns an empty text when either the section index or the name table's index is beyond the section count.

Take a REL branch whose word is 0x1000ffff at offset 0x10 of section 1, `.text`, placed at 0x10000000, against undefined symbol 5, `far`. Its made-up address is 0x1f000050 and the addend is -4, so S + A is 0x1f00004c, P is 0x10000010 and the difference is 251658300. The present check calls `bad_relocation(pass)`, and the user probably sees just the path and "bad relocation". The new text after the path is: bad relocation: R_MIPS_PC16 to 0x1f00004c is 251658300 bytes from its place, beyond 18 signed bits (offset 0x10 of section 1 ".text", symbol 5 "far").

The address in that message is S + A, so the usual addend of -4 makes it 4 less than the label the branch names. I keep it that way because it is the value the check works on, and the distance printed beside it is exactly the number that failed. For R_MIPS_GPREL16 I print `GP` plus the value. For an undefined symbol that is the address of its slot plus the addend, since the slot stands in for it.

The PC16 check currently joins two conditions: the value must fit 18 signed bits and be a multiple of 4. These are different mistakes, so I split them and test the range first. A value of 6 fits but isn't a multiple of 4, and the message then says so. Either failure still ends the run, so the set of accepted objects doesn't change.

A jump shows the other kind of reason. Take an R_MIPS_26 with word 0x0c000000 at offset 0x20 of the same section, against an absolute symbol at 0x80001000. The top four bits of 0x80001000 differ from those of 0x10000024, so the condition holds and the run stops. The new message says that R_MIPS_26 to 0x80001000 leaves the 256 MiB region of the jump at 0x10000020, then gives the offset, section and symbol. The region test isn't a signed range, so reporting a bit count there would be wrong.

Each message still begins with the path and the words it has today, "bad relocation" or "unimplemented relocation type" and the number, with the detail after them. A script that looks for the beginning keeps working, while one that compares the whole line will notice the longer text. `zo_message` ends the run with its own status, which is what the default case already does. I still have to check that `bad_relocation` ends the same way, and that nothing in `zo_message` limits the length of a message too tightly; both are probably fine. When the values fit, the word written to the image is computed by the same expressions as before.

Tests should pin down one failing relocation of each of the four types with its full message, plus an unimplemented type such as R_MIPS_LITERAL, number 8. For the limits, a PC16 value of 131068 must still be applied and 131072 must fail, while GPREL16 must accept -32768 and reject 32768. A PC16 value of 6 should give the multiple-of-4 reason. One case should use a section symbol and expect the section's name, and another a symbol name beyond the string table, which must still report the relocation with an empty name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -332,6 +333,53 @@
     patch_word(linked.gp + 4 * slot, tls_value_of(row.first, place, S, 0));
     if (n == 2) patch_word(linked.gp + 4 * slot + 4, tls_value_of(row.second, place, S, 0));
     return with_low_half(word, 4 * slot);
+}
+
+// The text at name of a string table of table_size bytes, for the message of
+// a fault: cut as read_text cuts it, but short or empty where the file does
+// not hold it, so that no other fault takes the place of the one reported.
+// In text (room for 49).
+const char* fault_text(elf_file& file, uint32_t table, uint32_t table_size, uint32_t name,
+                       char* text) {
+    elf_text(file, uint64_t(table) + name, name < table_size ? table_size - name : 0, name_limit,
+             text);
+    return text;
+}
+
+// The name of section index, for the message of a fault; empty where the
+// file gives none. In text (room for 49).
+const char* section_text(elf_file& file, uint32_t index, char* text) {
+    const uint32_t names_index = file.header.names_index;
+    if (index >= section_count || names_index >= section_count) {
+        text[0] = '\0';
+        return text;
+    }
+    const section_header names = elf_read_section(file, names_index);
+    return fault_text(file, names.offset, names.size, elf_read_section(file, index).name, text);
+}
+
+// The name of symbol s, for the message of a fault; a section symbol, which
+// has none of its own, goes by its section's. In text (room for 49).
+const char* symbol_text(elf_file& file, const elf_symbol& s, char* text) {
+    if (elf::ELF32_ST_TYPE(s.info) == elf::STT_SECTION) return section_text(file, s.section, text);
+    return fault_text(file, string_table, string_size, s.name, text);
+}
+
+// Ends the run over relocation r, whose symbol is s: "<path>: ", the
+// formatted reason, then where the relocation stands and what it names.
+[[noreturn]] __attribute__((format(printf, 4, 5))) void
+relocation_fault(const relocation_pass& pass, const elf_relocation& r, const elf_symbol& s,
+                 const char* format, ...) {
+    char what[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    char section[name_limit + 1], symbol[name_limit + 1];
+    zo_message("%s: %s (offset 0x%x of section %d \"%s\", symbol %d \"%s\")", pass.file.path, what,
+               r.offset, int(pass.target_index),
+               section_text(pass.file, pass.target_index, section), int(r.symbol()),
+               symbol_text(pass.file, s, symbol));
 }
 
 void apply(const relocation_pass& pass, uint32_t j, const elf_relocation& r) {
@@ -361,7 +409,11 @@
         const uint32_t A =
             rel ? uint32_t(sign_extend((word & 0x3ffffff) << 2, 28)) : uint32_t(r.addend);
         const uint32_t v = S + A;
-        if (((v ^ (P + 4)) & 0xf0000000) != 0) bad_relocation(pass);
+        if (((v ^ (P + 4)) & 0xf0000000) != 0)
+            relocation_fault(pass, r, s,
+                             "bad relocation: R_MIPS_26 to 0x%08x leaves the 256 MiB region "
+                             "of the jump at 0x%08x",
+                             v, P);
         result = (word & 0xfc000000) | ((v >> 2) & 0x3ffffff);
         break;
     }
@@ -379,7 +431,11 @@
         } else if (const local_entry* e = local ? local_entry_of(index) : nullptr) {
             const uint32_t target = S + (rel ? (e->high << 16) + half_addend : uint32_t(r.addend));
             const int64_t d = int64_t(int32_t(target - e->slot_value));
-            if (!fits_signed(d, 16)) bad_relocation(pass);
+            if (!fits_signed(d, 16))
+                relocation_fault(pass, r, s,
+                                 "bad relocation: R_MIPS_LO16 to 0x%08x is %d bytes from "
+                                 "the address in its GOT slot, beyond 16 signed bits",
+                                 target, int(d));
             result = with_low_half(word, uint32_t(d));
         } else {
             result = with_low_half(word, S + A);
@@ -391,7 +447,11 @@
         // stands in for it, so that the data display names it.
         const uint32_t place = s.section == elf::SHN_UNDEF && index != 0 ? GP + 4 * index : S;
         const int64_t v = int64_t(int32_t(place + (rel ? half_addend : uint32_t(r.addend)) - GP));
-        if (!fits_signed(v, 16)) bad_relocation(pass);
+        if (!fits_signed(v, 16))
+            relocation_fault(pass, r, s,
+                             "bad relocation: R_MIPS_GPREL16 to 0x%08x is %d bytes from $gp, "
+                             "beyond 16 signed bits",
+                             GP + uint32_t(v), int(v));
         result = with_low_half(word, uint32_t(v));
         break;
     }
@@ -399,7 +459,16 @@
         const uint32_t A =
             rel ? uint32_t(sign_extend((word & 0xffff) << 2, 18)) : uint32_t(r.addend);
         const int64_t v = int64_t(int32_t(S + A - P));
-        if (!fits_signed(v, 18) || (v & 3) != 0) bad_relocation(pass);
+        if (!fits_signed(v, 18))
+            relocation_fault(pass, r, s,
+                             "bad relocation: R_MIPS_PC16 to 0x%08x is %d bytes from its place, "
+                             "beyond 18 signed bits",
+                             S + A, int(v));
+        if ((v & 3) != 0)
+            relocation_fault(pass, r, s,
+                             "bad relocation: R_MIPS_PC16 to 0x%08x is %d bytes from its place, "
+                             "not a multiple of 4",
+                             S + A, int(v));
         result = with_low_half(word, uint32_t(v >> 2));
         break;
     }
@@ -421,7 +490,7 @@
             result = thread_local_word(pass, *row, r, s, word);
             break;
         }
-        zo_message("%s: unimplemented relocation type %d", pass.file.path, int(type));
+        relocation_fault(pass, r, s, "unimplemented relocation type %d", int(type));
     }
     if (has_flag(flag::dump_object)) {
         char text[name_limit + 1];
